After a failed write, the merge file writer can put further records into the same file, behind a record that may have been cut off in the middle, so fields shift without notice. The errors it raises can also mislead. Closing the file after such a failure may give the reason of an unrelated later error, and a header that could not be written is still treated as written. Once a write has failed, no more lines should go into that file, and the messages should give only reasons that belong to the file operation itself.

I start with what happens when the disk fills up. WriteLine formats the record into FLine, calls fwrite, and raises when fewer bytes are accepted than FLine holds. That first report is right, but nothing in WriteLine looks at the state of the stream on the next call. A caller that catches the exception and goes on with the next record gets another plain fwrite on a stream that has already failed.

That matters because a short count from fwrite does not mean that nothing was written. Part of the record may be in the file, or in the buffer on its way there. If space becomes free in the meantime, the next record lands directly behind the fragment. The format has no quoting and relies on tabs and CR LF, so a fragment without its line end merges with the record after it.

An example shows the damage. The header is A and B, and the row {"1", "2"} formats to five bytes: 1, tab, 2, CR, LF. Suppose fwrite accepts only the first two bytes and WriteLine raises. Today a following row {"3", "4"} can be written in full, and the file then holds one line with the three fields 1, 3 and 4 under two names. With the new check the second WriteRow raises before it calls fwrite, so the fragment stays the last thing in the file.

Close has a related problem with the reason it gives. It tests ferror, copies errno on entry, and uses that copy when the stream had failed earlier. But the fwrite that failed may lie far back, and any library call since then may have changed errno. If the row failed because the disk was full and the caller then looked for a file that does not exist, Close reports "No such file or directory" for a merge file that was open all along. Someone reading that message looks for a path problem instead of a full disk.

The natural remedy would be to keep the first error number in the writer, but that needs a new data member, and the class is declared in the header, which I want to leave alone. The stream already remembers the essential fact: its error indicator stays set until somebody clears it, and nothing in this writer should do so. So ferror is enough to know that an earlier line failed, and only the reason is lost. The exception from the failed write itself has already carried that reason.

I also consider closing the file inside WriteLine as soon as fwrite fails. That would stop further records too, but FFile would then be null, so a later WriteRow would claim that the file is closed and Close would return silently. Today Close raises after a failed write, and a caller may depend on that as its final check. Leaving the stream open keeps this behaviour.

In Close I therefore separate the two cases. I clear errno directly before fclose, and when fclose fails, its own errno supplies the reason. When fclose succeeds but the indicator was set before it, the message says that an earlier line could not be written. In the example above, Close either gives the real cause of a failing fclose, such as "No space left on device", or the earlier-line text. The unrelated "No such file or directory" no longer gets in.

The same care belongs at the other two places that read errno. The C standard does not require fopen or fwrite to set errno on failure, although the usual platforms do. Clearing it before each call means that a library which sets nothing leads to a message without a reason, not to an old number turned into text. RaiseWriteError already leaves the reason out when the number is 0. I let it take the reason as text, so that the earlier-line wording and the strerror texts share one message form.

WriteHeader needs its order changed. It sets FHeader and FColumns before it calls WriteLine, so a failed header leaves the writer believing that the names are in the file. Calling WriteHeader again then raises "The names of a merge file come before its records", although no record exists and the real trouble is the write. A row with a different number of values is likewise measured against names that never arrived. If both members are set after WriteLine returns, a later call reaches WriteLine and gets the write error.

Successful use does not change. The formatted bytes are the same, the second WriteHeader after a good one is still refused, and WriteLine still tests for a closed file first, so its message is the same. The existing exports pass their records to WriteRow one after another; as long as every fwrite succeeds, the new ferror test lets them through. After a failure, a row with the wrong number of values may still raise the count error before the write error, which is fine because nothing is written in either case.

One limit remains. Output is buffered, so a row can be accepted and the failure can show up only at a later fwrite or in fclose. The earlier-line text therefore says only that some earlier line could not be written and does not name a record. Close remains the call that tells a caller whether the whole file arrived.

On Linux a test can use /dev/full, where writes fail with ENOSPC. A row much longer than the stream buffer should make WriteRow raise, and a short second row should raise as well. The test can then set errno to ENOENT and check that Close still raises, with a message that does not contain strerror(ENOENT). A second case writes an equally long header twice and checks that the second exception starts with "Cannot write the file" and not with the sentence about the order of names and records. An ordinary header, row and Close should still produce the same bytes.

@@ -2,6 +2,9 @@
  * Writes tab-separated merge files, one CRLF line per record. TMergeFileWriter takes the optional
  * header first, then the rows, then Close; WriteMergeFile runs that order in one call. The text
  * functions format in the same way without a file.
+ *
+ * A failed write is final: it may have left part of a line in the file, so no further line is
+ * written behind it, and Close raises again.
  */
 #include "app/merge_file.h"
 
@@ -32,9 +35,20 @@
   Line += "\r\n";
 }
 
-[[noreturn]] void RaiseWriteError(const std::string& FileName, int Error) {
+// The reason given once the stream has failed: by then errno may belong to some other call.
+const char* const EarlierWriteFailed = "an earlier line could not be written";
+
+// The text for an errno value, empty for 0. The C library need not set errno when a file call
+// fails, so errno is cleared before each call whose error is reported; otherwise the text could
+// be that of an older, unrelated error.
+std::string ErrorText(int Error) {
+  return Error != 0 ? std::string(std::strerror(Error)) : std::string();
+}
+
+// With an empty reason the message names only the file.
+[[noreturn]] void RaiseWriteError(const std::string& FileName, const std::string& Reason) {
   throw cairn::Exception("Cannot write the file " + FileName +
-                         (Error != 0 ? ": " + std::string(std::strerror(Error)) : std::string()));
+                         (Reason.empty() ? std::string() : ": " + Reason));
 }
 
 }  // namespace
@@ -52,8 +66,9 @@
 }
 
 TMergeFileWriter::TMergeFileWriter(std::string FileName) : FFileName(std::move(FileName)) {
+  errno = 0;
   FFile = std::fopen(FFileName.c_str(), "wb");
-  if (FFile == nullptr) RaiseWriteError(FFileName, errno);
+  if (FFile == nullptr) RaiseWriteError(FFileName, ErrorText(errno));
 }
 
 // An error from fclose is lost here, so a caller that has to know whether the data was written
@@ -65,9 +80,11 @@
 void TMergeFileWriter::WriteHeader(const std::vector<std::string>& Names) {
   if (FHeader || FRows > 0)
     throw cairn::Exception("The names of a merge file come before its records");
+  WriteLine(Names);
+  // Set only now: when the line could not be written there is no header, and a later call must
+  // report the failed write, not a wrong order or count.
   FHeader = true;
   FColumns = Names.size();
-  WriteLine(Names);
 }
 
 void TMergeFileWriter::WriteRow(const std::vector<std::string>& Values) {
@@ -81,10 +98,14 @@
 
 void TMergeFileWriter::WriteLine(const std::vector<std::string>& Fields) {
   if (FFile == nullptr) throw cairn::Exception("The merge file " + FFileName + " is closed");
+  // The error indicator stays set after a failed fwrite. That call may have written part of its
+  // line, and a line put behind the fragment would become one record with it.
+  if (std::ferror(FFile) != 0) RaiseWriteError(FFileName, EarlierWriteFailed);
   FLine.clear();
   AppendLine(FLine, Fields);
+  errno = 0;
   if (std::fwrite(FLine.data(), 1, FLine.size(), FFile) != FLine.size())
-    RaiseWriteError(FFileName, errno);
+    RaiseWriteError(FFileName, ErrorText(errno));
 }
 
 void TMergeFileWriter::Close() {
@@ -93,10 +114,12 @@
   // Cleared before anything can throw, so neither a second Close nor the destructor closes the
   // file again.
   FFile = nullptr;
-  const bool Failed = std::ferror(File) != 0;
-  const int Error = errno;
+  const bool FailedBefore = std::ferror(File) != 0;
   // fclose writes out what is still buffered, so a full disk may show up only here.
-  if (std::fclose(File) != 0 || Failed) RaiseWriteError(FFileName, Failed ? Error : errno);
+  errno = 0;
+  if (std::fclose(File) != 0) RaiseWriteError(FFileName, ErrorText(errno));
+  // fclose can succeed although a line was lost before it.
+  if (FailedBefore) RaiseWriteError(FFileName, EarlierWriteFailed);
 }
 
 void WriteMergeFile(const std::string& FileName, const std::vector<std::string>& Header,
